When one JMAP changes answer lists a watched draft copy as both updated and destroyed, the pass records it in both of its draft sets. The protocol allows a server to answer this way for an e-mail that was edited and then deleted. The copy then counts as a remote edit that needs settling, although the server no longer has any content to compare. Such a copy should be recorded as destroyed only. Updates already recorded before that answer must stay recorded, and copies listed in just one of the two lists must be recorded as they are today.

`WatchedDrafts::match` takes the two id lists of a changes answer and filters each against the map of watched server copies. The `updated` loop inserts every watched id into `remote_updated_drafts`, and the `destroyed` loop inserts every watched id into `remote_destroyed_drafts`. Neither loop considers the other list, so an id that appears in both ends up in both sets.

This overlap is legitimate input. RFC 8620, section 5.2, says that for a record updated and then destroyed since the old state, the server should return the id in the destroyed list but may return it in the updated list as well. The two entries do not describe two pending events. The destroyed entry says how the e-mail ended, and the updated entry is history. Treating it as an open edit probably makes the conflict fork ask for an e-mail that is gone. If the pass leaves the id unsettled among the updates, `draft_push_held` also returns true for that draft, although there is no remote edit left to protect.

Take a map that watches D1 and D2, and an answer with `updated` = {D1, D2} and `destroyed` = {D1}. Today `remote_updated_drafts` gains D1 and D2, and `remote_destroyed_drafts` gains D1. With the new rule the updated set gains only D2, and the destroyed set still gains D1. If `destroyed` is empty, both D1 and D2 go into the updated set, exactly as now. An unwatched id that appears in both lists is still ignored, because the map check comes first.

The obvious alternative is to let the destroyed loop erase its ids from `remote_updated_drafts`. I decide against that because the set can hold ids from before this call, either from an earlier answer or left unsettled by a previous pass. The e-mail step also calls the matching with an empty updated list and the ids of e-mails it deletes from the store, and the destroyed set is documented to include copies that are merely gone from the window. Such a copy can still exist on the server with a real edit, and erasing it would lose that edit before the fork sees it. Comparing only the two lists of the same call avoids this.

It follows that an update recorded by one call and a destruction recorded by a later call still leave the id in both sets. That is deliberate, since the later list alone does not prove that the edit is gone. A comment in `match` needs to say so, because otherwise erasing the id looks like a harmless simplification.

For the lookup I use a linear `std::ranges::find` over the destroyed list, in a small file-local helper, which needs `<algorithm>`. Building a set of all destroyed ids would cost an allocation per id on every answer, including the usual ones where no watched draft changed. Because `map_.contains(id)` runs first, the search happens only for watched ids that were updated, and there are probably few of those in one answer. Everything stays under the single lock that `match` already takes, and the early return for an empty map is unaffected.

The rule belongs in `match` and not in the callers, because the matching is where both lists and the watched map come together. No signature changes. `draft_push_held` keeps its logic, since it already looks only at `unsettled_updated_drafts`, but the reason deserves a comment: a destroyed copy has no edit that a push could overwrite. The overview comment above the class operations should also mention the overlap. The comments at the declarations describe each list separately, and a sentence about the overlap would suit them too.

A test should pin down three things. The D1 and D2 example should give {D2} as updated and {D1} as destroyed. A `PassChanges` that already has D1 in `remote_updated_drafts` should keep it after a call with an empty updated list and D1 as destroyed. Disjoint lists should fill both sets as before, with unwatched ids left out.

@@ -1,12 +1,15 @@
 // The account context's own operations and the watched-drafts map.
 #include <vantle/sync/context.hpp>
+
+#include <algorithm>
 
 namespace vantle::sync {
 
 // Tracks pushed drafts by server id and picks out those that a changes answer names. Lookups
 // return copies or moved values made under the mutex, so no caller holds a reference into the map
-// while another erases. Matches gather in the pass's own sets, and the draft hold check joins this
-// map with the account's unsettled ids.
+// while another erases. Matches gather in the pass's own sets; a copy that one answer lists both as
+// updated and as destroyed is gathered as destroyed only, since the server has no content of it
+// left to compare. The draft hold check joins this map with the account's unsettled ids.
 void WatchedDrafts::put(std::string server_id, PushedDraft draft) {
   base::MutexLock lock(mutex_);
   map_.insert_or_assign(std::move(server_id), std::move(draft));
@@ -54,12 +57,29 @@
   return map_.size();
 }
 
+namespace {
+
+// Whether one list of a changes answer names the id. The search is linear: it runs only for watched
+// ids that were updated, so a set of the whole list would cost more than it saves.
+bool lists_id(std::span<const std::string> ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+}  // namespace
+
 void WatchedDrafts::match(std::span<const std::string> updated, std::span<const std::string> destroyed,
                           PassChanges& changes) const {
   base::MutexLock lock(mutex_);
   if (map_.empty()) return;
-  for (const auto& id : updated)
-    if (map_.contains(id)) changes.remote_updated_drafts.insert(id);
+  for (const auto& id : updated) {
+    if (!map_.contains(id)) continue;
+    // A server may list an e-mail that was updated and then destroyed in both lists (RFC 8620,
+    // section 5.2). Its end is what counts, and the loop below records that.
+    if (lists_id(destroyed, id)) continue;
+    changes.remote_updated_drafts.insert(id);
+  }
+  // An update recorded before this call is not erased here: `destroyed` can also name a copy that
+  // only left the window, and the edit of such a copy still has to reach the conflict fork.
   for (const auto& id : destroyed)
     if (map_.contains(id)) changes.remote_destroyed_drafts.insert(id);
 }
@@ -78,6 +98,8 @@
 }
 
 bool AccountCtx::draft_push_held(std::string_view local_id) const {
+  // Only unsettled updates hold the push. A copy recorded as destroyed alone has no edit on the
+  // server that the push could overwrite.
   for (const auto& server_id : watched_drafts.server_ids_of(local_id))
     if (unsettled_updated_drafts.contains(server_id)) return true;
   return false;
